`FormatColumn` can report a number of decimals that does not fit the texts its result is used to print. For the column 100, 120, 125 with `minPrec` 0, `relAcc` 15 and `maxPrec` 18 in general notation it returns precision 3 but also one decimal, so axis labels come out as "100.0", "120.0", "125.0", although no value has a fraction. The decimals should be those the column has when all its values are printed at the returned precision. The returned precision and the rule for switching `mode` to `FMT_EXPONENT` must stay as they are.

`FormatColumn` gives its caller two figures packed into one integer: the largest precision in the low 16 bits and the largest number of decimals in the high 16 bits. The caller applies both to every value of the column. `Axes3D.cpp`, for instance, passes the precision to `FormatNumber` as `minPrec` and then hands the text and the decimals to `PadDecimals`. The two figures are therefore only useful if they describe the same set of texts.

Today they do not. The loop formats each value with the caller's `minPrec`, so each text `t` has the smallest precision that suits that one value. The decimals are counted in these texts, while `largestPrec` is known only once the loop has ended. The decimals thus belong to texts that may never be printed, because the caller prints at the common precision.

In general notation this matters, because the precision also decides between plain and exponent notation. Take 100, 120 and 125 with `minPrec` 0 and `relAcc` 15. Alone, 100 becomes "1e2" at precision 0, 120 becomes "1.2e2" at precision 2, and 125 needs precision 3 and becomes "125". The present code finds one decimal in "1.2e2" and returns 1 in the high half and 3 in the low half. At precision 3, however, the texts are "100", "120" and "125", and padding them to one decimal yields "100.0", "120.0" and "125.0".

The count can also be too small. With `relAcc` 3 and the values 0.10006 and 12.34, the first is accepted as "0.1" and the second as "12.34" at precision 4, so the present result is two decimals. At precision 4 the first value prints as "0.1001", which has four decimals. Since `PadDecimals` never removes digits, padding to two leaves the column uneven. Measured at precision 4, the count is 4 and "12.34" is padded to "12.3400".

The remedy is to count the decimals after `largestPrec` is final, in texts formatted with `largestPrec` as `minPrec` and with the same `relAcc`, `maxPrec` and `mode`. That is the call the axis code makes, so the count describes the texts that get printed. For 100, 120 and 125 the result becomes 3 in the low half and 0 in the high half, and `PadDecimals` with 0 adds nothing.

A cheaper idea is to ignore the decimals of any text that contains an exponent. That would be wrong for 100 and 150. Their common precision is 2, at which 150 still prints as "1.5e2", and the one decimal is needed so that 100 is padded to "1.0e2". Whether an exponent survives depends on the common precision, so formatting again is more reliable than predicting the notation. The price is a second precision search per value, which usually stops at its first step because it starts at a precision that already suffices.

I leave the switch to exponent notation on the texts of the first loop. The documented rule is that `mode` changes when the texts would be 9 or more characters wide and one of them contains a point or an exponent. The loop still records `longest` and `pointOrExponent` from the same texts, so which columns switch does not change. All the loop needs for the second flag is whether any of ".eEgG" occurs in `t`, and one `find_first_of` answers that.

The new count has to come after the branch that sets `mode` to `FMT_EXPONENT` and returns the recursive result. Otherwise a column about to switch would be measured for nothing. The recursive call performs its own count with its own precision. In exponent notation the precision is itself the number of decimals, so the largest count equals the largest precision by either method. The same holds in fixed notation, and the correction is felt only in general notation.

The counting of one text deserves its own small function, since it has a rule worth stating: decimals end at the exponent letter, so "1.25e3" has 2. Texts without a point, such as "120", "1e3" and "<inf>", have none. A column containing NaN or huge values therefore gets no decimals from those entries, as now. An empty column still returns 0 before any of this runs.

A test should pin the 100, 120, 125 column to the packed value 3 with `mode` still general, and 100 with 150 to one decimal and precision 2. The pair 0.10006 and 12.34 with `relAcc` 3 covers the opposite direction, with four decimals at precision 4. A column such as 0.5 and 1234.5678, which switches to exponent notation, should keep its seven decimals at precision 7. It is also worth running the full sequence of `FormatColumn`, `FormatNumber` and `PadDecimals`, because the agreement between those three is what the correction is about.

@@ -114,6 +114,30 @@
     return negative ? -v : v;
 }
 
+// Number of decimals of a text that FormatNumber wrote. They end at the exponent letter, not at
+// the end of the text: "1.25e3" has 2. A text without a point ("120", "1e3", "<inf>") has none.
+size_t DecimalCount(std::string_view text) {
+    const size_t point = text.find('.');
+    if (point == std::string_view::npos)
+        return 0;
+    const size_t exponent = text.find_first_of("eEgG", point);
+    const size_t end = exponent == std::string_view::npos ? text.size() : exponent;
+    return end - point - 1;
+}
+
+// Largest number of decimals in a column whose values are all printed with the given precision
+// as their minimum.
+size_t LargestDecimalCount(std::span<const double> values, int precision, int relAcc, int maxPrec,
+                           int mode) {
+    size_t largest = 0;
+    std::string t;
+    for (double v : values) {
+        FormatNumber(v, t, precision, relAcc, maxPrec, mode);
+        largest = std::max(largest, DecimalCount(t));
+    }
+    return largest;
+}
+
 } // namespace
 
 std::string PrintNumber(double v, int mode, int precision) {
@@ -193,27 +217,22 @@
         s += "e" + std::to_string(e);
 }
 
+// The precision comes first, because the decimals depend on it: alone, 120 is "1.2e2" with one
+// decimal, but next to 125, which needs precision 3, it is printed as "120" with none. The caller
+// prints the whole column with the precision returned here, so the decimals are counted in those
+// texts and not in the shortest text of each value.
 std::uint32_t FormatColumn(std::span<const double> values, int minPrec, int relAcc, int maxPrec,
                            int& mode) {
     if (values.empty())
         return 0;
     int largestPrec = 0;
     size_t longest = 0;
-    size_t largestDecimals = 0;
     bool pointOrExponent = false;
     std::string t;
     for (double v : values) {
         largestPrec = std::max(largestPrec, FormatNumber(v, t, minPrec, relAcc, maxPrec, mode));
         longest = std::max(longest, t.size());
-        const size_t point = t.find('.');
-        const size_t exponent = t.find_first_of("eEgG");
-        if (point != std::string::npos) {
-            // Decimals end at the exponent letter, not at the end of the text: "1.25e3" has 2.
-            const size_t end =
-                exponent != std::string::npos && exponent > point ? exponent : t.size();
-            largestDecimals = std::max(largestDecimals, end - point - 1);
-        }
-        if (point != std::string::npos || exponent != std::string::npos)
+        if (t.find_first_of(".eEgG") != std::string::npos)
             pointOrExponent = true;
     }
     // The test on mode ends the recursion: the second pass runs in exponent mode and cannot come
@@ -222,6 +241,9 @@
         mode = FMT_EXPONENT;
         return FormatColumn(values, minPrec, relAcc, maxPrec, mode);
     }
+    // Only here are both the mode and the common precision final.
+    const size_t largestDecimals =
+        LargestDecimalCount(values, largestPrec, relAcc, maxPrec, mode);
     return (static_cast<std::uint32_t>(std::min<size_t>(largestDecimals, 0xFFFF)) << 16) |
            (static_cast<std::uint32_t>(largestPrec) & 0xFFFFu);
 }
